cameraGreyGrid goes wrong when the grid is finer than the picture along just one axis. Cells that no pixel falls into on that axis take a single pixel, while their neighbours average a whole run along the other axis, so stripes appear that the photo does not contain. Such cells should cover the same pixels on the other axis as the rest of their row or column, so that the grid stays comparable.

The loop in cameraGreyGrid averages the pixels between first(x) and first(x + 1) across, and between first(y) and first(y + 1) down. When either range is empty, the double loop visits no pixel and count stays 0. The fallback then samples one pixel at the middle of the cell on both axes. That is right when both ranges are empty, but it also discards a perfectly good range on the other axis when just one of them is empty.

Take a view 2 pixels wide and 4 tall, with grey 0 in row 0 and grey 200 in row 1, under a grid 4 cells wide and 2 tall. Column cell 0 holds pixel 0, column cell 1 holds none, and row cell 0 holds rows 0 and 1. Today cell (0, 0) is the mean, 100, but cell (1, 0) reads the single pixel in row 4 / 4 = 1 and comes out as 200. The picture is flat across, yet the grid gets a step of 100. With the empty range resolved on its own axis, cell (1, 0) takes column 3 * 2 / 8 = 0 and keeps rows 0 and 1, so it gives 100 too.

The same mixing can also happen when the grid is finer on both axes. With 3 × 3 pixels under 4 × 4 cells, row cell 2 holds pixel row 2, while its middle lies in row 5 * 3 / 8 = 1. Cell (2, 2) therefore reads row 2, but cell (3, 2), whose column range is empty, reads row 1. Afterwards both read row 2. The extrinsic refinement takes its camera grids from this function, so such steps could probably pass for real edges in the comparison.

I therefore want to settle the pixel range per axis before the loops run: the existing rounded-up bounds when they enclose something, otherwise the one pixel at the cell's middle. Patching the count == 0 branch with separate cases for an empty row range and an empty column range would repeat the averaging. Interpolating between pixels would alter cells that are already right. Cells with two non-empty ranges keep their bounds, and cells with two empty ranges keep the same middle pixel, so their values do not move. The middle index is always below the pixel count, because 2 * cell + 1 is less than 2 * cellsAcross. The count == 0 check still has to stay as a plain continue, since it protects the division if the portrait rule refuses every pixel, and the cell remains 0 as it does now.

A test should use a picture that varies by row alone and a grid that is finer across but coarser down, then expect each grid row to be uniform. For instance, a picture 8 wide and 32 tall with rows 0 to 7 black and rows 8 to 15 at grey 200, under a 16 × 2 grid, should give about 100 along the whole first row. Today the cells with empty column ranges read row 8 and give about 200. JPEG coding calls for a small tolerance. A grid coarser on both axes is worth checking as well, to pin down that its values stay put.

@@ -68,17 +68,29 @@
     const bool turned = !d->flip180 && !d->upright && !d->keepLandscape && d->landscape;
     const int64_t wt = turned ? d->h : d->w, ht = turned ? d->w : d->h;
     std::vector<uint8_t> out(size_t(width * height), 0);
-    // Pixel i falls in cell i·width / wt, as a projected point does.
-    const auto first = [](int64_t cell, int64_t pixels, int64_t cellsAcross) {
+    // The pixels a cell covers along one axis, end excluded.
+    struct PixelRun {
+        int64_t begin, end;
+    };
+    // Pixel i falls in cell i·width / wt, as a projected point does; likewise down the picture.
+    const auto pixelsOf = [](int64_t cell, int64_t pixels, int64_t cellsAcross) -> PixelRun {
         // Division rounded up. Ten pixels over four cells start at 0, 3, 5, 8 and 10, so each
         // pixel lands in exactly one cell.
-        return (cell * pixels + cellsAcross - 1) / cellsAcross;
+        const int64_t begin = (cell * pixels + cellsAcross - 1) / cellsAcross;
+        const int64_t end = ((cell + 1) * pixels + cellsAcross - 1) / cellsAcross;
+        if (begin < end) return {begin, end};
+        // A grid finer than the picture along this axis: the pixel the cell's middle lies in.
+        // With 4 pixels under 8 cells, cell 3 takes pixel 7 * 4 / 16 = 1. The other axis keeps
+        // its own run.
+        const int64_t middle = (2 * cell + 1) * pixels / (2 * cellsAcross);
+        return {middle, middle + 1};
     };
     for (int64_t y = 0; y < height; ++y)
         for (int64_t x = 0; x < width; ++x) {
+            const PixelRun rows = pixelsOf(y, ht, height), columns = pixelsOf(x, wt, width);
             int64_t sum = 0, count = 0;
-            for (int64_t ty = first(y, ht, height); ty < first(y + 1, ht, height); ++ty)
-                for (int64_t tx = first(x, wt, width); tx < first(x + 1, wt, width); ++tx) {
+            for (int64_t ty = rows.begin; ty < rows.end; ++ty)
+                for (int64_t tx = columns.begin; tx < columns.end; ++tx) {
                     int64_t sx = 0, sy = 0;
                     if (!rule.source(tx, ty, wt, ht, sx, sy)) continue;
                     const uint8_t* p = &d->rgb[size_t((sy * d->w + sx) * 3)];
@@ -86,17 +98,8 @@
                     sum += (77 * p[0] + 150 * p[1] + 29 * p[2]) >> 8;
                     ++count;
                 }
-            // A grid finer than the picture: the pixel the cell's middle lies in.
-            if (count == 0) {
-                int64_t sx = 0, sy = 0;
-                // With 4 pixels under 8 cells, cell 3 takes pixel 7 * 4 / 16 = 1. If the rule
-                // refuses this one too, the cell stays 0.
-                if (!rule.source((2 * x + 1) * wt / (2 * width), (2 * y + 1) * ht / (2 * height), wt, ht, sx, sy))
-                    continue;
-                const uint8_t* p = &d->rgb[size_t((sy * d->w + sx) * 3)];
-                sum = (77 * p[0] + 150 * p[1] + 29 * p[2]) >> 8;
-                count = 1;
-            }
+            // If the rule refuses every pixel of the cell, it stays 0.
+            if (count == 0) continue;
             // Mean rounded to nearest, halves up: a sum of 5 over 2 pixels gives 3.
             out[size_t(y * width + x)] = uint8_t((2 * sum + count) / (2 * count));
         }
